The splitter bar does not treat its orientation the same way throughout. If Orientation holds a number other than esoHorizontal or esoVertical, which a saved form can supply, the bar gets the cursor, thickness and length of a horizontal bar. The mouse, however, drags it left and right, inside a rectangle only as tall as the bar. Such a bar should behave as horizontal in every respect, including the rectangle offered to DoSplit listeners and the drop after a lost capture. Orientation must still read back and save the number it was given, and bars with either named orientation must behave exactly as today.

The orientation is a plain int32_t, and ReadProperties fills it from the property bag with toInt, so nothing limits it to the two named values esoHorizontal (1) and esoVertical (2). A missing property gives esoHorizontal, but a stored 0 or 3 comes through as it is, and a value that is not a number becomes 0. The setter also takes any int32_t. The bar therefore needs one clear answer for a number that has no name.

At present it has two. applyOrientation and stretchAcrossContainer compare with esoVertical, so every other number falls into their else branch and is treated as horizontal. The mouse handlers, the lost-capture branch of windowProc and endDrag compare with esoHorizontal instead, so there every other number is treated as vertical. For 1 and 2 the two comparisons agree, which is why the difference is easy to overlook.

An example shows the effect. I take 15 twips per pixel, a container of 600 by 400 pixels, a frame metric of 4 pixels, BorderSize 0, and a bar with Orientation 0 at Top 1500. applyOrientation gives it SplitVCursor and a Height of 60 twips, and stretchAcrossContainer puts it at Left 0 with a Width of 9000. To the user this is a horizontal bar with an up-and-down cursor.

When the user presses on that bar, mousePressEvent takes the else branch and builds the rectangle for a vertical bar: left 0, top 100, right 600, bottom 104. The cursor is then confined to the bar's own strip, four pixels tall. If the grip is at pixel (200, 2), dragOffset_ becomes 3000, which is the x coordinate in twips. Moving the mouse to pixel (240, 2) calls setLeft with 0 + 3600 - 3000 = 600, so the bar slides 40 pixels to the right and Top stays at 1500. The bar cannot be moved in the direction its cursor promises.

With a single reading of the number, the same press produces the rectangle left 0, top 0, right 600, bottom 400, and dragOffset_ is 30. When the mouse reaches pixel (200, 6), the bar goes to 1500 + 90 - 30 = 1560, and Left stays at 0. This is exactly what a bar with Orientation 1 already does.

The smallest repair would be to turn each esoHorizontal comparison into an esoVertical one. That would cure this case, but it would leave the same question in many separate places, and the next handler could again ask it the wrong way round. I prefer to move the decision into a small class, DragAxis, in the unnamed namespace. Its constructor holds the only comparison, and its methods supply whatever depends on the result: the cursor shape, the relevant coordinate of a point, the position, the thickness, the stretch and the drag rectangle.

Another option is to correct the number when it is stored, so that 0 turns into 1. I decide against that, because Orientation() would then return something other than what was set, and a form that is loaded and saved again could change its stored value. Keeping the number and interpreting it in one way has neither effect. I add a remark to ReadProperties to record this.

Horizontal is the right reading for an unknown number, not merely a convenient one. It is the default that ReadProperties uses for a missing property, and it is already how such a bar looks, since its cursor, thickness and length all follow that branch. Choosing vertical would make the drag consistent too, but it would change the appearance of a bar that now at least looks right.

DragAxis can stay entirely inside this source file. The operations it needs, namely Top, Left, Width, Height, the four setters and BorderSize, are public members of ctlSplitter, so the class needs no friendship and the header does not change. It holds one bool and is made from orientation_ at the moment of use, so there is no second copy of the orientation that could become stale.

That matters in mousePressEvent. The DoSplit listeners run between the computation of the rectangle and the computation of dragOffset_, and a listener is free to call setOrientation. The present code reads orientation_ again after the listeners, and I keep that by making a new DragAxis there instead of holding one for the whole function. It would be an easy detail to lose while tidying.

The arithmetic for the named orientations has to stay exactly the same. The drag rectangle keeps its integer divisions, with BorderSize kept free along the drag direction and the bar's own extent used across it. For a vertical bar in the example container, a BorderSize of 300 still gives left 20 and right 580. The order of the setter calls is also unchanged: start before length in the stretch, and cursor before thickness in applyOrientation.

mouseMoveEvent and endDrag share one formula, the current position plus the mouse distance minus the grip, so I give it one method, draggedTo. Its result is a double, as the present expressions are, because the mouse coordinate is a double. endDrag still rounds with whole before it sets the position and mouseMoveEvent still does not, so I leave the rounding to the callers. For a vertical bar at Left 3000, gripped at 15 with the mouse at 315, both the present and the new code give 3300.

Listeners of a bar with an unnamed number will notice the difference: DoSplit offers them the tall rectangle instead of the narrow strip, and SplitterMoved follows a change in Top instead of Left. clsSplitterHandler lays out its two controls from a flag of its own, horizontal_, which is probably derived from Orientation(). It still has to be checked how it treats a number that is neither 1 nor 2. For the named values, nothing it receives changes.

A test should set Orientation to 0 and to 3, press on the bar, and expect the DoSplit rectangle that an otherwise equal bar with esoHorizontal offers. It should then move and release the mouse, and expect Top to change, Left to stay at 0, and Orientation() to return the number that was set. A lost capture during such a drag deserves its own case, because windowProc computes the drop position separately. The same steps with esoHorizontal and esoVertical guard the behaviour that has to stay.

@@ -31,6 +31,77 @@
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The way the bar lies and what follows from it: its cursor, its thickness and length, and the
+// coordinate the mouse changes. The handlers below ask here instead of comparing the orientation
+// themselves, so that they cannot read the same number in different ways.
+//
+// "Along" is the direction the user drags in: up and down for a horizontal bar, left and right
+// for a vertical one. "Across" is the other direction, in which the bar fills its container.
+class DragAxis {
+ public:
+  // The number can come from a saved form and need not be one of the two named ones. Only
+  // esoVertical makes a vertical bar; any other number makes a horizontal one.
+  explicit DragAxis(int32_t orientation) : vertical_(orientation == esoVertical) {}
+
+  // The drag cursors: two lines with arrows across them.
+  Qt::CursorShape cursorShape() const { return vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+  // The coordinate of the point that counts for the drag, in the point's own unit.
+  double along(QPointF point) const { return vertical_ ? point.x() : point.y(); }
+
+  // Where the bar stands along the drag direction, in twips of the container.
+  float position(const ctlSplitter& bar) const { return vertical_ ? bar.Left() : bar.Top(); }
+  void setPosition(ctlSplitter& bar, float twips) const {
+    if (vertical_) {
+      bar.setLeft(twips);
+    } else {
+      bar.setTop(twips);
+    }
+  }
+
+  // The position that brings the gripped point under the mouse. The mouse counts from the bar's
+  // present corner, so the shift is added to the present position: at 1500, gripped at 30, with
+  // the mouse now at 90, the bar goes to 1560.
+  double draggedTo(const ctlSplitter& bar, double mouse, int32_t grip) const { return position(bar) + mouse - grip; }
+
+  // As thick as a window frame. The metric is in pixels, the bar's sizes are in twips.
+  void applyThickness(ctlSplitter& bar) const {
+    if (vertical_) {
+      bar.setWidth(static_cast<float>(systemMetric(SM_CXFRAME) * tppX()));
+    } else {
+      bar.setHeight(static_cast<float>(systemMetric(SM_CYFRAME) * tppY()));
+    }
+  }
+
+  // From one end of the container's client area to the other, across the drag direction.
+  void stretch(ctlSplitter& bar, const Rect& client) const {
+    if (vertical_) {
+      bar.setTop(0);
+      bar.setHeight(static_cast<float>(whole(static_cast<double>(client.bottom - client.top) * tppY())));
+    } else {
+      bar.setLeft(0);
+      bar.setWidth(static_cast<float>(whole(static_cast<double>(client.right - client.left) * tppX())));
+    }
+  }
+
+  // Where the cursor may go during a drag, in pixels of the container's client area. Across the
+  // drag direction the rectangle is as wide as the bar; along it, BorderSize is kept free at both
+  // ends. At 15 twips per pixel a BorderSize of 300 keeps the cursor 20 pixels from either end.
+  Rect dragArea(const ctlSplitter& bar, const Rect& client) const {
+    const int32_t border = bar.BorderSize();
+    const int32_t left = static_cast<int32_t>(bar.Left()), top = static_cast<int32_t>(bar.Top());
+    if (vertical_) {
+      return {client.left + border / tppX(), client.top + top / tppY(), client.right - border / tppX(),
+              (top + static_cast<int32_t>(bar.Height())) / tppY()};
+    }
+    return {client.left + left / tppX(), client.top + border / tppY(),
+            (left + static_cast<int32_t>(bar.Width())) / tppX(), client.bottom - border / tppY()};
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -93,7 +164,8 @@
 }
 
 // The fields are filled directly and the orientation applied once at the end, when cursor and
-// thickness can follow the value just read.
+// thickness can follow the value just read. An orientation that is neither of the named numbers is
+// kept as read, so that saving the form gives it back; DragAxis takes it for horizontal.
 void ctlSplitter::ReadProperties(const PropertyBag& bag) {
   orientation_ = bag.ReadProperty("Orientation", esoHorizontal).toInt();
   borderSize_ = bag.ReadProperty("BorderSize", 0).toInt();
@@ -137,16 +209,10 @@
 // ---- layout
 
 void ctlSplitter::applyOrientation() {
-  // The drag cursors: two lines with arrows across them.
-  if (orientation_ == esoVertical) {
-    setCursor(Qt::SplitHCursor);
-    // Only the thickness is set here, from a metric in pixels; the length is left to
-    // stretchAcrossContainer.
-    setWidth(static_cast<float>(systemMetric(SM_CXFRAME) * tppX()));
-  } else {
-    setCursor(Qt::SplitVCursor);
-    setHeight(static_cast<float>(systemMetric(SM_CYFRAME) * tppY()));
-  }
+  const DragAxis axis(orientation_);
+  setCursor(axis.cursorShape());
+  // Only the thickness is set here; the length is left to stretchAcrossContainer.
+  axis.applyThickness(*this);
 }
 
 // Sets the start to 0 and the length to the container's client area. The coordinate along which
@@ -154,14 +220,7 @@
 void ctlSplitter::stretchAcrossContainer() {
   QWidget* container = parentWidget();
   if (container == nullptr) return;
-  const Rect client = clientRect(platform::windowHandle(container));
-  if (orientation_ == esoVertical) {
-    setTop(0);
-    setHeight(static_cast<float>(whole(static_cast<double>(client.bottom - client.top) * tppY())));
-  } else {
-    setLeft(0);
-    setWidth(static_cast<float>(whole(static_cast<double>(client.right - client.left) * tppX())));
-  }
+  DragAxis(orientation_).stretch(*this, clientRect(platform::windowHandle(container)));
 }
 
 // Puts the thickness back after any resize. This may resize the bar once more, but the second pass
@@ -211,10 +270,8 @@
     stretchAcrossContainer();
   } else if (message == WM_CAPTURECHANGED && dragging_) {
     // The capture went elsewhere: the bar drops where the cursor is now.
-    const QPointF at = twipsOf(mapFromGlobal(QCursor::pos()));
-    // endDrag expects the distance from the bar's own corner along the drag direction: y for a
-    // horizontal bar, x for a vertical one.
-    endDrag(orientation_ == esoHorizontal ? at.y() : at.x());
+    // endDrag expects the distance from the bar's own corner along the drag direction.
+    endDrag(DragAxis(orientation_).along(twipsOf(mapFromGlobal(QCursor::pos()))));
   }
   return 0;
 }
@@ -252,18 +309,7 @@
   if (container == nullptr) return;
   const WindowHandle containerHandle = platform::windowHandle(container);
   const Rect client = clientRect(containerHandle);
-  const int32_t left = static_cast<int32_t>(Left()), top = static_cast<int32_t>(Top());
-  Rect area;
-  if (orientation_ == esoHorizontal) {
-    // Across the drag direction the rectangle is as wide as the bar; along it, BorderSize is kept
-    // free at both ends. At 15 twips per pixel a BorderSize of 300 keeps the cursor 20 pixels from
-    // top and bottom.
-    area = {client.left + left / tppX(), client.top + borderSize_ / tppY(),
-            (left + static_cast<int32_t>(Width())) / tppX(), client.bottom - borderSize_ / tppY()};
-  } else {
-    area = {client.left + borderSize_ / tppX(), client.top + top / tppY(), client.right - borderSize_ / tppX(),
-            (top + static_cast<int32_t>(Height())) / tppY()};
-  }
+  const Rect area = DragAxis(orientation_).dragArea(*this, client);
   const Point topLeft = clientToScreen(containerHandle, {area.left, area.top});
   const Point bottomRight = clientToScreen(containerHandle, {area.right, area.bottom});
   int32_t leftX = topLeft.x, topY = topLeft.y, rightX = bottomRight.x, bottomY = bottomRight.y;
@@ -276,9 +322,9 @@
   if (!split) return;
 
   setPainted(showShadow_);
-  const QPointF at = twipsOf(event->position());
   // The point where the bar was gripped; subtracting it later keeps that point under the cursor.
-  dragOffset_ = whole(orientation_ == esoHorizontal ? at.y() : at.x());
+  // The axis is taken afresh, because a listener may have changed the orientation.
+  dragOffset_ = whole(DragAxis(orientation_).along(twipsOf(event->position())));
   const Rect confined{leftX, topY, rightX, bottomY};
   // Where the window system cannot confine the cursor, the drag goes on without it.
   clipCursor(&confined);
@@ -288,14 +334,9 @@
 
 void ctlSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QPointF at = twipsOf(event->position());
-  if (orientation_ == esoHorizontal) {
-    // The mouse position counts from the bar's present corner, so the shift is added to the
-    // present Top: at 1500, gripped at 30, with the mouse now at 90, the bar goes to 1560.
-    setTop(static_cast<float>(Top() + at.y() - dragOffset_));
-  } else {
-    setLeft(static_cast<float>(Left() + at.x() - dragOffset_));
-  }
+  const DragAxis axis(orientation_);
+  const double mouse = axis.along(twipsOf(event->position()));
+  axis.setPosition(*this, static_cast<float>(axis.draggedTo(*this, mouse, dragOffset_)));
   for (const auto& listener : std::vector(splitterMoved_)) listener.handler();
 }
 
@@ -303,8 +344,7 @@
   // Covers a release after a refused press or after the drag has already ended through a lost
   // capture.
   if (!dragging_) return;
-  const QPointF at = twipsOf(event->position());
-  endDrag(orientation_ == esoHorizontal ? at.y() : at.x());
+  endDrag(DragAxis(orientation_).along(twipsOf(event->position())));
 }
 
 void ctlSplitter::endDrag(double along) {
@@ -314,11 +354,9 @@
   clipCursor(nullptr);
   // After a lost capture another window may hold it, and that one must keep it.
   if (captureWindow() == platform::windowHandle(this)) releaseCapture();
-  if (orientation_ == esoHorizontal) {
-    setTop(static_cast<float>(whole(Top() + along - dragOffset_)));
-  } else {
-    setLeft(static_cast<float>(whole(Left() + along - dragOffset_)));
-  }
+  const DragAxis axis(orientation_);
+  // Unlike the moves, the drop is rounded to whole twips first.
+  axis.setPosition(*this, static_cast<float>(whole(axis.draggedTo(*this, along, dragOffset_))));
   setPainted(false);
   setScreenMousePointer(mousepointer::kDefault);
   // Called last, when the bar is in its final place, the cursor is free and dragging() is false.
